GetSession spells out the same in-memory lookup twice, once before waiting for the conversation's load lock and once after it, including the refusal of archived sessions. The two copies must always agree, or a request's answer would depend on whether it had to wait for a load. Please have that rule stated once in GetSession, with results, error texts and locking unchanged.

GetSession looks in sessions_ at two moments. The first lookup is the fast path for a conversation that is already live. The second runs once load_lock is held, because another request may have finished loading the same conversation in the meantime. Both blocks take mu_, find the ID, refuse an archived session with a kNotFound error reading "session is archived", and otherwise return the stored pointer. The second lookup is necessary, but writing its body out again is not. If someone changes the archived rule in one block and forgets the other, two requests for the same conversation could get different answers purely because of timing.

I want one local lambda, find_loaded, called at both points. The lookup has three outcomes: not loaded, loaded but archived, and loaded and usable. Only the first lets GetSession continue, so the lambda returns an optional around the function's own Result type. An empty optional means "keep going", and a filled one is the final answer, whether that is a session or an error. A plain Result holding a null pointer for "not loaded" would also work, but each call site would then need a less obvious test. A private member function would need a declaration in the class, which is too much for a helper that only this function needs.

Locking is the part to get right. Today each block releases mu_ at its closing brace, before the directory check in the first case and before meta.json is read in the second. The lambda holds its lock_guard in its own body, so mu_ is released when it returns, at the same two points. The Archived call still happens under mu_, as it does now. Since mu_ is a plain std::mutex, calling the lambda with mu_ already held would deadlock, so its comment says that mu_ must be free. Holding load_lock during the second call is fine, because the existing order allows mu_ to be taken inside it.

Take the ID "00112233445566aa". If it is in the map and not archived, the present code returns it->second from the first block; with the lambda, found holds a Result with that same pointer and GetSession returns it. If the session is archived, the present code returns the kNotFound error, and found then carries that same error. The if tests the optional, not the Result inside it, so an error counts as an answer and does not fall through to a reload from disk. If the ID is absent, both versions move on to the directory check.

No caller has to change, since the signature and the errors stay as they are. A useful test would request a live conversation twice and expect the same session, then archive it while another request holds the pointer and expect "session is archived" or the on-disk refusal, never a second live session. The path after the wait is harder to pin down, because it needs two concurrent first requests for one unloaded conversation; both should end up with the same Session pointer.

@@ -212,13 +212,17 @@
   // Held as a shared pointer so the mutex survives DropSession erasing its map entry while a
   // request is still waiting on it.
   std::shared_ptr<std::mutex> load_lock;
-  {
+  // Looks the conversation up among the live sessions. An empty optional means it is not loaded;
+  // otherwise the value is the final answer, either the session or the archived error. Takes mu_
+  // itself, so it must be called with mu_ released.
+  auto find_loaded = [this, &id]() -> std::optional<base::Result<std::shared_ptr<Session>>> {
     std::lock_guard lock(mu_);
-    if (auto it = sessions_.find(id); it != sessions_.end()) {
-      if (it->second->Archived()) return base::Fail(MakeApiError(kNotFound, "session is archived"));
-      return it->second;
-    }
-  }
+    auto it = sessions_.find(id);
+    if (it == sessions_.end()) return std::nullopt;
+    if (it->second->Archived()) return base::Fail(MakeApiError(kNotFound, "session is archived"));
+    return it->second;
+  };
+  if (auto found = find_loaded()) return std::move(*found);
   std::string dir = base::JoinPath(ConversationsDir(), id);
   // Checked before a load lock is created, so requests for unknown IDs do not leave entries behind
   // in load_locks_.
@@ -233,15 +237,9 @@
   // two sessions, while other conversations load in parallel. It is taken with mu_ released; mu_
   // may be taken while holding it, never the reverse.
   std::lock_guard loading(*load_lock);
-  {
-    std::lock_guard lock(mu_);
-    // Looks again because another request may have finished loading this conversation while this
-    // one waited for the lock.
-    if (auto it = sessions_.find(id); it != sessions_.end()) {
-      if (it->second->Archived()) return base::Fail(MakeApiError(kNotFound, "session is archived"));
-      return it->second;
-    }
-  }
+  // Looks again because another request may have finished loading this conversation while this
+  // one waited for the lock.
+  if (auto found = find_loaded()) return std::move(*found);
   auto text = base::ReadFile(base::JoinPath(dir, "meta.json"));
   base::Result<SessionMeta> meta =
       text ? MetaFromJson(*text) : base::Result<SessionMeta>(base::Fail(text.error()));
